The Secret Service tests check the store mostly by asking the store itself. If it left a second item behind on a rewrite, or kept its secrets in a form other programs cannot decode, they would probably still pass. Extend them to look at the keyring as another client would. Cover rewriting a key, bytes that are not text, reading and deleting items another program stored as plain text or base64, and a refused delete in a locked keyring. This matters because the login item is meant to be shared with other clients using the same attributes.

The store's statuses are the main evidence in the keyring cases today. The lines just above the place where I add tests remove the item, read it through the store and expect `Status::NotFound`, then remove it again and expect the same. That proves the store agrees with itself, but it says little about what the keyring holds afterwards.

Two kinds of fault can hide behind that. A rewrite could create a second item instead of replacing the first, and a read that returns the newer one would look right. The store could also write a "type" attribute that does not match the stored secret, and its own reader could make the same mistake in reverse.

The contract makes both worth checking. As I know the program, the store's interface says a write creates or replaces the item. The Secret Service implementation documents the attributes "server", "user" and "type", with "plaintext" or "base64" as the type, so that items are found by the store and by qtkeychain alike.

The way to observe this is a second client inside the test. `callKeyring` already speaks to the service directly, and `guardedDefaultCollection` already opens a plain session and builds a secret structure for the master password. I move those two steps into `openPlainSession` and `plainSecret`, because creating an item needs the same structure. The guarded collection still receives the same empty parameters, the same password bytes and the same "text/plain" content type.

I prefer this to a second `SecretServiceStore` instance, which would share any mistake in encoding or attributes. Linking qtkeychain into the test would give a truly foreign client, but it would bring in a dependency that this executable probably does not have. A handful of D-Bus calls is enough, since the documented agreement is only three attributes and a secret.

`itemsOf` calls SearchItems with the service and the key, and joins the unlocked and locked lists from the reply. Joining them matters: an item in a locked collection is still an item, and counting only the unlocked list would make the locked case report zero. `qdbus_cast` does the conversion because an array of object paths normally arrives as a `QDBusArgument` rather than a ready list.

`bytesOf` reads an item's "type" attribute, fetches the secret over a plain session, and decodes base64 only when the type says so. I deliberately do not assert which type the store picks for text. Either documented type is acceptable as long as a client that follows it recovers the bytes, so the test checks what another program depends on and leaves the choice to the store.

The attribute map crosses the bus as a string-to-string dictionary, which QtDBus marshals only after the type is registered. I register `Attributes` once in `initTestCase`. That function also runs when there is no keyring, but registration needs no bus connection, so the other environments are unaffected. `collectionLocked` now goes through `keyringProperty`, because reading an item's attributes is the same Properties call with another interface and name.

The rewrite case has a text row and a bytes row. In the text row the store writes "first" and then "second". The existing checks would accept a store that returned "second" while "first" stayed beside it. The new check requires exactly one item under the key, and requires both the store and the second client to get "second". After the delete, the search must come back empty.

The bytes row writes 00 ff 01 and then 00 ff 02, which are not valid UTF-8 and begin with a zero byte. If the second value is kept as base64, its secret is "AP8C", and `bytesOf` turns it back into 00 ff 02 only when the type is "base64". A store that encoded the bytes but labelled them "plaintext" would fail here, even if its own read compensated. Both writes in a row use the same kind of data on purpose, since switching kinds under one key is a separate question that I leave out.

The opposite direction starts from an item the store did not make. `createItem` resolves the default alias with ReadAlias and calls CreateItem on that collection with the three attributes. For the base64 row the stored secret is "AP97gA==", and the store must return 00 ff 7b 80. For the plaintext row, "{}" must come back as "{}". The test uses its own key and also expects the session key to stay `NotFound`, so a search that ignored the "user" attribute would be caught.

`createItem` returns the path of the new item, and the test requires it to be longer than one character. The service answers "/" when it wants a prompt first, and an error reply gives an empty path, so both stop the test at the creation step. Otherwise the later read would fail and look like the store's fault. The store then deletes the foreign item, and the search confirms that it is gone.

In the locked case, the present lines expect `Status::Locked` from the remove, a collection that stays locked and no calls to the probe. None of those shows directly that the item survived the refused delete. I add a count of one right after the remove. For the session stored in that collection, a correct refusal leaves one item, while a store that deleted it and still answered `Locked` would leave none.

Order matters for the new cases. The locked case works in a guarded collection that it makes the default, so a later test that writes there would probably meet a locked keyring. I place the new tests straight after the store's round trip, before the client case, and each deletes what it created. They skip without the keyring, with the same message as their neighbours. The transport encryption itself stays untested by this, because the second client deliberately uses plain sessions and sees only the stored result.

@@ -2,6 +2,7 @@
 #include "platform/SecretStore.h"
 #include "platform/dbus/SecretServiceStore.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -42,24 +43,41 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10'000);
 }
 
+// What an item is found by, as it crosses the bus.
+using Attributes = QMap<QString, QString>;
+
+// A session of the test's own, as another client of the keyring: its secrets cross the bus in the clear.
+QDBusObjectPath openPlainSession() {
+    const QDBusMessage session =
+        callKeyring(kRoot, kServiceInterface, QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    return session.arguments().value(1).value<QDBusObjectPath>();
+}
+
+QDBusArgument plainSecret(const QDBusObjectPath& session, const QByteArray& value) {
+    QDBusArgument secret;
+    secret.beginStructure();
+    secret << session << QByteArray() << value << QStringLiteral("text/plain");
+    secret.endStructure();
+    return secret;
+}
+
+QVariant keyringProperty(const QString& path, const QString& interface, const QString& name) {
+    const QDBusMessage reply = callKeyring(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"), {interface, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 bool collectionLocked(const QString& collection) {
-    const QDBusMessage reply =
-        callKeyring(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return keyringProperty(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
+                           QStringLiteral("Locked"))
+        .toBool();
 }
 
 // A collection with a password, made without a prompt through gnome-keyring's own test interface, as the
 // default one; its path.
 QString guardedDefaultCollection() {
-    const QDBusMessage session =
-        callKeyring(kRoot, kServiceInterface, QStringLiteral("OpenSession"),
-                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    const QDBusObjectPath sessionPath = session.arguments().value(1).value<QDBusObjectPath>();
-    QDBusArgument master;
-    master.beginStructure();
-    master << sessionPath << QByteArray() << QByteArray("a password") << QStringLiteral("text/plain");
-    master.endStructure();
+    const QDBusArgument master = plainSecret(openPlainSession(), QByteArray("a password"));
     const QVariantMap properties{
         {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("guarded")}};
     const QDBusMessage made =
@@ -72,6 +90,51 @@
     return path;
 }
 
+// Every item the keyring holds under the key, locked ones too.
+QList<QDBusObjectPath> itemsOf(const QString& key) {
+    const Attributes wanted{{QStringLiteral("server"), kService}, {QStringLiteral("user"), key}};
+    const QDBusMessage found = callKeyring(kRoot, kServiceInterface, QStringLiteral("SearchItems"),
+                                           {QVariant::fromValue(wanted)});
+    return qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0)) +
+           qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(1));
+}
+
+// The bytes another client gets from an item: its secret, decoded as its "type" says.
+QByteArray bytesOf(const QString& item) {
+    const QString interface = QStringLiteral("org.freedesktop.Secret.Item");
+    const Attributes attributes =
+        qdbus_cast<Attributes>(keyringProperty(item, interface, QStringLiteral("Attributes")));
+    const QDBusMessage reply = callKeyring(item, interface, QStringLiteral("GetSecret"),
+                                           {QVariant::fromValue(openPlainSession())});
+    const QDBusArgument secret = reply.arguments().value(0).value<QDBusArgument>();
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+    secret.beginStructure();
+    secret >> session >> parameters >> value >> contentType;
+    secret.endStructure();
+    const bool encoded = attributes.value(QStringLiteral("type")) == QStringLiteral("base64");
+    return encoded ? QByteArray::fromBase64(value) : value;
+}
+
+// An item put into the default collection by another client, with the attributes qtkeychain writes; its path.
+QString createItem(const QString& key, const QString& type, const QByteArray& secret) {
+    const QDBusMessage alias =
+        callKeyring(kRoot, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    const Attributes attributes{{QStringLiteral("server"), kService},
+                                {QStringLiteral("user"), key},
+                                {QStringLiteral("type"), type}};
+    const QVariantMap properties{
+        {QStringLiteral("org.freedesktop.Secret.Item.Label"), key},
+        {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
+    const QDBusMessage made =
+        callKeyring(alias.arguments().value(0).value<QDBusObjectPath>().path(),
+                    QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"),
+                    {properties, QVariant::fromValue(plainSecret(openPlainSession(), secret)), true});
+    return made.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
 } // namespace
 
 // The session item in the real Secret Service (gnome-keyring, tests/with-keyring); the same executable also runs
@@ -84,6 +147,7 @@
     void initTestCase() {
         L10n::applyPreference(QStringLiteral("zh-Hans"));
         m_keyring = qEnvironmentVariableIsSet("MARLUNE_KEYRING");
+        qDBusRegisterMetaType<Attributes>();
     }
 
     // Written, read back through the encrypted transport, found only under its own key, and deleted.
@@ -101,6 +165,58 @@
         QVERIFY(await(store.remove(kService, kKey)).ok());
         QCOMPARE(await(store.read(kService, kKey)).status, Status::NotFound);
         QCOMPARE(await(store.remove(kService, kKey)).status, Status::NotFound);
+    }
+
+    void writeReplacesTheItem_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("text") << QByteArray("first") << QByteArray("second");
+        QTest::newRow("bytes") << QByteArray::fromHex("00ff01") << QByteArray::fromHex("00ff02");
+    }
+
+    // A second write leaves one item under the key, and the store and another client both read the newer bytes
+    // from it; after the delete the keyring holds none.
+    void writeReplacesTheItem() {
+        if (!m_keyring)
+            QSKIP("needs the Secret Service (tests/with-keyring)");
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        SecretServiceStore store;
+        QVERIFY(await(store.write(kService, kKey, first)).ok());
+        QVERIFY(await(store.write(kService, kKey, second)).ok());
+        const QList<QDBusObjectPath> items = itemsOf(kKey);
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(bytesOf(items.first().path()), second);
+        QCOMPARE(await(store.read(kService, kKey)).data, second);
+        QVERIFY(await(store.remove(kService, kKey)).ok());
+        QVERIFY(itemsOf(kKey).isEmpty());
+    }
+
+    void otherClientsItem_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("secret");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray binary = QByteArray::fromHex("00ff7b80");
+        QTest::newRow("plaintext") << QStringLiteral("plaintext") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("base64") << QStringLiteral("base64") << binary.toBase64() << binary;
+    }
+
+    // An item another client stored is read as its "type" says, under its own key only, and can be deleted.
+    void otherClientsItem() {
+        if (!m_keyring)
+            QSKIP("needs the Secret Service (tests/with-keyring)");
+        QFETCH(QString, type);
+        QFETCH(QByteArray, secret);
+        QFETCH(QByteArray, bytes);
+        const QString key = QStringLiteral("other-client");
+        QVERIFY(createItem(key, type, secret).size() > 1);
+        SecretServiceStore store;
+        const SecretStore::Result read = await(store.read(kService, key));
+        QVERIFY2(read.ok(), qPrintable(read.errorText));
+        QCOMPARE(read.data, bytes);
+        QCOMPARE(await(store.read(kService, kKey)).status, Status::NotFound);
+        QVERIFY(await(store.remove(kService, key)).ok());
+        QVERIFY(itemsOf(key).isEmpty());
     }
 
     // The client takes the stored session when the keychain answers, and a 401 deletes the item.
@@ -145,6 +261,7 @@
                      zh("本机已保存的登录暂不可读，请重新登录以完成系统确认；原凭据与连接已保留。"));
         QVERIFY(!client.hasSession());
         QCOMPARE(await(store.remove(kService, kKey)).status, Status::Locked);
+        QCOMPARE(itemsOf(kKey).size(), qsizetype(1));
         QVERIFY(collectionLocked(collection));
         QCOMPARE(probe.calls, 0);
 
